A forced fuse whose stored keyword index has no name in the keyword list shows as blank in ICD Information, and editing the fuse text then silently drops it. Show such an entry as its number, like "#200", and accept that form when saving, so the stored value survives.

readValues skips stored fuse entries of 0 and appends the result of GetKeywordName for the others. GetKeywordName gives an empty string for an index past the end of the list, so such an entry adds nothing but its separator. With the keyword list AAA, BBB, CCC and the stored entries 1, 200, 3, the text is "AAA, , CCC". While the text is untouched, Apply returns early and the record keeps 200. If the user appends BBB, Apply sees three separators' worth of text but only the words AAA, CCC and BBB, so it probably stores 1, 3, 2, and 200 disappears without a warning.

I want the text to carry the index itself. With "#" and the decimal number for a nameless entry, the same record shows "AAA, #200, CCC". After BBB is appended, the words give 1, 200, 3, 2. A warning about the lost entry would be the smaller change, but the user would still have no way to keep the value. Copying nameless entries over from the old record is no better, because their place among the edited words would be a guess.

The reverse conversion belongs in keywordIndexOf, since that is where a word becomes an index. Names are compared first, so a keyword that happened to look like "#200" would still win. After that, a number from 1 to kMaxKeywords matches only when GetKeywordName has no name for it. With the three-name list, "#2" therefore still gives 0, because that entry is written BBB. "#0", "#256" and "#0200" give 0 as well. The "#" is no separator and upper-casing leaves it alone, so the form passes through the word splitting intact.

One visible consequence is that "#200" typed by hand is accepted even when the record did not hold 200 before. The comment in Apply that promises 0 for any word outside the list has to mention the number form. A test should pin the shown text for 1, 200, 3, the entries after a word is appended, and the refusal of "#2" when index 2 has a name.

@@ -38,7 +38,10 @@
     for (int j = 0; j < DEBUGGER_RECORD::kForcedFuseCount; ++j) {
         if (r.forcedFuse(j) == 0) continue;
         if (!v.forcedFuses.empty()) v.forcedFuses += ", ";
-        v.forcedFuses += GetKeywordName(keywordText, r.forcedFuse(j));
+        // An index the list has no name for shows as its number, "#200", which keywordIndexOf reads
+        // back; as an empty name it would be lost with the first edit of the text.
+        const std::string name = GetKeywordName(keywordText, r.forcedFuse(j));
+        v.forcedFuses += name.empty() ? "#" + std::to_string(r.forcedFuse(j)) : name;
     }
     return v;
 }
@@ -52,13 +55,16 @@
     text.erase(0, n);
 }
 
-// The result counts from 1, so that 0 is free to mean "not in the list"; the third name gives 3.
+// The result counts from 1, so that 0 is free to mean "no fuse"; the third name gives 3.
 // The comparison is exact, which is why Apply upper-cases the text first, and the first of equal
-// names wins.
+// names wins. "#200" gives 200 when the list has no name for that index, as readValues shows it.
 int keywordIndexOf(std::string_view keywordText, const std::string& name) {
     const std::vector<std::string> names = KeywordNames(keywordText);
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i + 1);
+    // An index that has a name is written by that name only, so "#3" is refused for the third one.
+    for (int i = 1; i <= kMaxKeywords; ++i)
+        if (name == "#" + std::to_string(i) && GetKeywordName(keywordText, i).empty()) return i;
     return 0;
 }
 
@@ -199,7 +205,8 @@
     if (v.forcedFuses == s.forcedFuses) return r;
 
     // Forced fuses: words separated by commas, blanks or tabs; each word takes the next entry,
-    // its keyword index when the list has it, 0 when not.
+    // its keyword index when the list has it, the number of a "#200" whose index has no name, 0
+    // for any other word.
     std::string text = UpperCaseAscii(v.forcedFuses);
     dropSeparators(text);
     for (int j = 0; j < DEBUGGER_RECORD::kForcedFuseCount; ++j) {
